Focusing a window by title on Windows takes the first match, and its result reports only that window. When several windows match, the caller gets no sign that the choice was ambiguous. The successful result should then also carry an `other_matches` list with the title and class name of each remaining readable, titled window. With a single match, the result should stay as it is.

After a match, `focus_window_sync` calls `first_wrapper(windows)`, sets the focus, reads the title back and returns `success`, `window` and `hint`. Whatever else is in `windows` is dropped without a word. The title goes through `containing_pattern`, which matches any title that contains the text, so a short title can easily match more than one window. The caller then sees a success that may concern the wrong window, and has nothing in the result to suggest a more specific title.

I keep the choice of the first window. Preferring an exact title, or failing on ambiguity, would change which window existing callers get, or turn a working call into an error. Adding information to the success leaves them undisturbed and still lets a careful caller retry with a longer title. I add the key only when there is something to put in it, so a single match gives exactly the same dictionary as today. The hint text also stays the same in both cases.

The entries should look like those of `list_windows_sync`, because a caller will naturally compare the two. That function already builds a dictionary of `title` and `class_name` inside `attempted`, skips blank titles and tolerates a window that vanishes. I move that body into a small helper, `append_window`, and call it from both places. The list keeps its order, its filtering and its count, since the helper does the same steps for each window found.

Take the title "Notes" with two matching windows, "Notes - Work" and "Notes - Home", in that order, both of class "Dialog". Today the result has `window` set to "Notes - Work" plus the hint, and "Notes - Home" is not mentioned. With the new code the same result also has `other_matches` equal to a list holding one entry, with title "Notes - Home" and class_name "Dialog". If only "Notes - Work" matches, the loop, which starts at index 1, does not run and the key is absent.

The other windows are read after `set_focus` has succeeded, so an ordinary error in one of them must not turn the result into a failure. The guard inside `append_window` takes care of that: the unreadable window is left out and the rest are still reported. If the remaining windows are all blank or unreadable, the list is empty and the key is omitted. The additional reads happen in the same synchronous function, which probably runs on an executor thread, so they should not hold up the event loop. A test should pin down the two-window case, the unchanged single-window dictionary, a second window whose `window_text` raises, and that `set_focus` is called on the first window only. The listing should also be checked for a blank title and an unreadable window, since its loop body moves.

@@ -38,22 +38,27 @@
   return failure("Could not get focused window");
 }
 
+// Appends the title and class name of the window `found` to `windows`. A window with a
+// blank title, or one that vanishes or cannot be read, is left out.
+void append_window(py::list& windows, py::handle found) {
+  attempted([&] {
+    py::object window = found.attr("wrapper_object")();
+    py::object title = window.attr("window_text")();
+    if (is_nonblank(title)) {
+      py::object class_name = window.attr("friendly_class_name")();
+      windows.append(py::dict("title"_a = title, "class_name"_a = class_name));
+    }
+    return true;
+  });
+}
+
 py::dict list_windows_sync(py::object self) {
   if (!flag(self, "_pywinauto_available")) {
     return failure("pywinauto not available");
   }
   py::list windows;
   for (py::handle found : pywinauto_desktop().attr("windows")("visible_only"_a = true)) {
-    // A window that vanishes or cannot be read is left out.
-    attempted([&] {
-      py::object window = found.attr("wrapper_object")();
-      py::object title = window.attr("window_text")();
-      if (is_nonblank(title)) {
-        py::object class_name = window.attr("friendly_class_name")();
-        windows.append(py::dict("title"_a = title, "class_name"_a = class_name));
-      }
-      return true;
-    });
+    append_window(windows, found);
   }
   const std::size_t count = windows.size();
   return py::dict("success"_a = true, "windows"_a = windows, "count"_a = count);
@@ -68,7 +73,18 @@
   py::object window = first_wrapper(windows);
   window.attr("set_focus")();
   py::object name = window.attr("window_text")();
-  return py::dict("success"_a = true, "window"_a = name, "hint"_a = kFocusedHint);
+  py::dict result("success"_a = true, "window"_a = name, "hint"_a = kFocusedHint);
+  // The first match was taken; the others are named so that the caller can be more specific.
+  py::list others;
+  const std::size_t count = py::len(windows);
+  for (std::size_t index = 1; index < count; ++index) {
+    py::object found = windows[py::int_(index)];
+    append_window(others, found);
+  }
+  if (others.size() > 0) {
+    result["other_matches"] = others;
+  }
+  return result;
 }
 
 // The blocking `method` of self, run in the default executor with `arguments` when the
